Braking pushes on a cargo item leave a lasting mark on its body. Starting a push replaces whatever freezes the body had with a freeze of rotation about X, and that freeze is still there after the push has faded. One brake can therefore undo the item's own freezes and stop it from tipping about X from then on.

An item should keep its own freezes during a push, and the X rotation freeze should last only while pushes are running, including overlapping ones. After the last push fades, the body should have its earlier freezes again. The push forces themselves must not change.

Push calls SetConstraints with FREEZE_ROTATION_X alone and then applies a force that starts at PUSH_START and falls by PUSH_FADE per physics step. SetConstraints takes the full set of flags, so this call overwrites the set that the body had. When the force reaches 0 the coroutine simply ends, and nothing in it touches the constraints again. These are two faults with one cause: the push treats the body's constraints as its own property.

The first half is easy to mend, because RigidbodyConstraints has operators for combining flags. Reading constraints() and adding the X flag with | keeps every other freeze. The second half needs more care, because pushes overlap. The vehicle calls SimulateInertia on its braking steps, and each call starts another coroutine on the same body.

The obvious approach is for each push to save the constraints at its start and write them back at its end, but this goes wrong with overlap. Suppose the body starts at NONE and a second push starts 50 steps after the first. The first push saves NONE, and the second saves FREEZE_ROTATION_X. After about 140 steps the first push writes NONE back while the second still has a force of about 0.25 to fade. After about 190 steps the second push writes FREEZE_ROTATION_X back, and the body stays frozen for good.

A counter of running pushes would solve the overlap, but it would need a new member in the class, and the class already holds enough. pushesStarted goes up before StartRoutine, and every push fades over the same number of steps, so the newest push is also the last to finish. The push that finds the X flag absent therefore becomes the owner of the freeze. It watches pushesStarted and follows the fade of the newest push, then lifts the flag when that fade reaches 0. Pushes that find the flag already set leave its removal to the owner.

This also settles the case of a body that has FREEZE_ROTATION_X of its own before any push. No push sees the flag absent, so no push becomes the owner and the flag is never removed. When the owner does lift the freeze, it masks out just that one bit from the current constraints instead of writing back an old copy, so a different freeze that other code sets during the push survives.

The timing has to match between the owner and the newest push. A new push applies its first force at once and lowers it before its first wait. When the owner resumes after the next physics step and sees that pushesStarted has changed, the new push has already used one step, so the owner sets its copy to PUSH_START minus PUSH_FADE. From there both values go through the same float subtractions and fall to 0 in the same step, even if rounding shifts the count by one. The owner's own AddForce and forcesApplied now sit behind force > 0, so staying alive longer adds no force and no count.

Take a body with FREEZE_ROTATION_Y, whose value is 32, and a single push. Today the constraints become 16 at the start, which drops the Y freeze, and they are still 16 after the fade. With the new code they are 48 during the push and return to 32 after about 140 steps. In the overlapping example from NONE, the value is 16 from the first push until about step 190, and then it is 0.

The Ref check at the top of each pass stays, and lifting the freeze needs a check of its own, because the body may be destroyed during the final wait. One limit remains: if the item is deactivated in the middle of a push, its routines probably stop together, and the freeze then stays on the body as it does today. Handling that would need a hook in the class, so I leave it out. Because SimulateInertia must count before it starts the routine, I say so in a comment there.

A test should give a body FREEZE_ROTATION_Y, start one push, and check for both flags during the fade and for Y alone afterwards. A second test should start two pushes some steps apart and check that the X freeze outlasts the first fade and ends with the second. A third should start from FREEZE_ROTATION_X and expect it to remain. The overlapping case should also check that forcesApplied is twice the count of a single push, which shows that the waiting owner applies nothing extra.

@@ -2,7 +2,8 @@
  * Moves a cargo item's Rigidbody between free, locked and pushed. Awake records the body and the
  * starting parent; the first Connector touch puts the item back under that parent and makes the
  * body kinematic, and SetParent makes it dynamic again. Pushes run as separate coroutines that
- * share the body and a counter.
+ * share the body and a counter. While any of them runs the body cannot turn about X; the push that
+ * set this freeze lifts it when the newest push has faded, and the body's other freezes are kept.
  */
 #include "game/gameplay/StuffBehavior.h"
 
@@ -17,6 +18,25 @@
 #include "engine/physics/RigidbodyConstraints.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// Held while an item is pushed, so that the force slides it instead of tipping it over.
+constexpr engine::RigidbodyConstraints PUSH_FREEZE = engine::RigidbodyConstraints::FREEZE_ROTATION_X;
+
+// Adds PUSH_FREEZE to the body's own freezes. False if the body had it already, from its own setup
+// or from a push that is still running: then it is not the caller's to remove.
+bool AddPushFreeze(engine::Rigidbody& body) {
+    const engine::RigidbodyConstraints before = body.constraints();
+    body.SetConstraints(before | PUSH_FREEZE);
+    return !engine::HasFlag(before, PUSH_FREEZE);
+}
+
+void RemovePushFreeze(engine::Rigidbody& body) {
+    body.SetConstraints(body.constraints() & ~PUSH_FREEZE);
+}
+
+}  // namespace
 
 HAUL_COMPONENT(StuffBehavior) { t.Method("SimulateInertia", &StuffBehavior::SimulateInertia); }
 
@@ -55,22 +75,38 @@
 }
 
 void StuffBehavior::SimulateInertia() {
+    // Counted before the routine starts: Push compares the counter with its value at its own start
+    // to notice newer pushes.
     ++pushesStarted;
     StartRoutine(Push());
 }
 
 engine::Routine StuffBehavior::Push() {
     if (!rigidbody) co_return;
-    rigidbody->SetConstraints(engine::RigidbodyConstraints::FREEZE_ROTATION_X);
+    const bool ownsFreeze = AddPushFreeze(*rigidbody);
     float force = PUSH_START;
+    // All pushes fade equally fast, so the newest one ends last. Its force is followed here to know
+    // when the freeze can go.
+    int newestPush = pushesStarted;
+    float newestForce = PUSH_START;
     do {
         // Checked again on each pass, since the body may be gone after the wait for the next
         // physics step.
         if (!rigidbody) co_return;
-        rigidbody->AddForce(glm::vec3(0, 0, force), engine::ForceMode::FORCE);
-        ++forcesApplied;
-        // 0.7 falling by 0.005 gives about 140 pushes; float rounding may shift the count by one.
-        force = force - PUSH_FADE;
+        // A push that owns the freeze may outlast its own force; it then only waits.
+        if (force > 0) {
+            rigidbody->AddForce(glm::vec3(0, 0, force), engine::ForceMode::FORCE);
+            ++forcesApplied;
+            // 0.7 falling by 0.005 gives about 140 pushes; float rounding may shift the count by one.
+            force = force - PUSH_FADE;
+        }
+        newestForce = newestForce - PUSH_FADE;
         co_await engine::WaitForFixedUpdate{};
-    } while (force > 0);
+        if (pushesStarted != newestPush) {
+            // The newer push applied its first force before this wait ended.
+            newestPush = pushesStarted;
+            newestForce = PUSH_START - PUSH_FADE;
+        }
+    } while (force > 0 || (ownsFreeze && newestForce > 0));
+    if (ownsFreeze && rigidbody) RemovePushFreeze(*rigidbody);
 }
